The texture of an iris should depend on its identity and eye alone, yet today it also depends on the compiler. Several random values for the fibre layers, crypts and pigment spots are drawn inside one expression, and C++ does not fix the order of those draws. Two correct builds can therefore give the same identity two different irises, which makes images and accuracy figures from different builds incomparable. Fix the draw order to the order in which the code reads today. Textures may change on builds that currently evaluate in another order. Value ranges and the number of draws should stay as they are.

The synthetic irises are meant to be reproducible: the random number header promises streams that are identical on every platform run, and the renderer promises that the same arguments give the same bytes. The generator itself keeps that promise, because it is plain 64-bit integer arithmetic. The texture code weakens it by the way it asks for numbers. In three places it makes several draws from one `rng` in positions whose relative order C++ leaves to the compiler.

The first place is the sum of fibre layers in `GenerateIrisTexture`. Four calls of `FibreLayer` all take the same `rng`, and they are operands of `+` in one expression. The language does not say which operand of `+` is evaluated first, even when the operator is overloaded as it is for `cv::Mat`. The weights `w_fine` to `w_broad` are safe, since separate declarators are initialised in order. The noise behind each layer is not safe, because whichever layer runs first takes the first part of the stream.

The second and third places are the `AddBlob` calls in `AddCrypts` and `AddSpots`. There the centre column and the depth, and for a crypt also the sizes and the rim, are drawn directly in the argument list. Function arguments may be evaluated in any order, and compilers in common use do differ here: some go left to right, others right to left. Both are correct, so no warning or sanitizer can be relied on to point at the problem.

A crypt shows the effect with numbers. Suppose that, once `rho` is settled, the next five uniform values are 0.1, 0.3, 0.5, 0.7 and 0.9. Evaluated left to right, the column is 102.4, the half width 11.9, the half height 6.75, the depth -2.81 and the rim 0.72. Evaluated right to left, the rim is 0.08, the depth -1.89, the half height 6.75, the half width 21.1 and the column 921.6. The same identity has a narrow, deep crypt in one build and a wide, shallow one on another side of the iris in the other build.

A spot can even change its sign. Take 0.2, 0.4, 0.8 and 0.6 after `size`. Left to right, the column is 204.8, the row is 0.51 of the way down, which is 48.45, and 0.8 fails the 0.75 chance, so the spot is bright with a depth of 2.4. Right to left, the chance sees 0.2 and passes, so the spot is dark with a depth of -2.8, at row 73.15 and column 614.4.

The mistake is quiet because the total number of draws does not depend on the order. A crypt takes five values after `rho` in either case, and a spot takes four after `size`, since both branches of the conditional make exactly one draw. The generator therefore leaves each crypt and spot in the same state everywhere, and the parts that follow do not drift. The statistics also stay the same, so each build looks healthy on its own and only a comparison between builds reveals the difference.

The cure is to give each such draw its own statement, because the end of a full expression is an ordering point that every compiler must respect. For the fibres this means four named layers, `fine`, `mid`, `coarse` and `broad`, created one after another and only then summed. I move this work into a helper, `MixFibres`, so that `GenerateIrisTexture` reads as a sequence of steps. The weighted sum keeps its form and its operand order, so a build that already evaluates left to right gets the same arithmetic on the same layers.

For crypts and spots, I replace the long parameter list of `AddBlob` with a small `Blob` struct. `AddBlob` takes six floats in a row after the image, and that signature is what invites drawing inside the call. With named fields, `DrawCrypt` and `DrawSpot` fill in one value per statement, and the painting function receives a finished blob. The fields also make the meaning of each value clear, while the present comment speaks of `theta0` and `rho0`, which are not the names of any parameter.

I considered passing a braced list instead, because C++ does evaluate the elements of a braced initialiser from left to right. It would be shorter, but its correctness would hang on the kind of bracket. Someone who later turned the braces into an ordinary call would bring the problem back without noticing. Assignments to named fields do not have that trap.

Another option is a separate generator for each layer and each group of blobs, using the extra argument that `MakeRng` accepts. That would make the order irrelevant, but it would also change the texture of every iris in every build. Keeping one stream and fixing its order is the smaller step, and it leaves a left-to-right build with the textures it has now.

The order has to be chosen, and I take the written one: fibres from `fine` to `broad`, then for a crypt the column, half width, half height, depth and rim. Builds that evaluate differently today will draw new crypts, spots and possibly fibres for the same identity. That is unavoidable, since two builds that disagree cannot both keep their results. Images saved from such a build, and any reference values taken from them, will probably need to be rendered again. Whether any thresholds elsewhere are tuned tightly to one build still has to be checked.

Some details must not move. `rho` keeps its conditional, because the condition is always evaluated before the chosen branch, and only one of `Normal` and `Uniform` runs. The clamp to 0.1 and 0.85 stays, and so do all ranges. In `DrawSpot` the sizes derive from `size` without further draws, and the rim is a plain zero. Inside `AddBlob` only the source of the values changes: the 1.3 cut-off, the wrap of columns and the edge formula are the same expressions. `GenerateIrisTexture`, `AddCrypts` and `AddSpots` no longer need their local `rows` and `cols`, so these go as well to avoid unused-variable warnings.

The rule is easy to break again, so I state it in the comment at the top, next to the promise that one iris always shows the same pattern. The comment names the two forms to avoid, arguments of one call and operands of one `+`, and says why. `AddBlob(tex, DrawCrypt(rng, rho_c))` respects the rule, because only one of its arguments draws anything.

The existing identity test compares a texture with a second call of `GenerateIrisTexture(1, 0)` and expects no differing element. It keeps passing, but it cannot detect this problem, because both calls come from the same build. A useful test would pin a handful of texels of one or two identities to stored numbers and run under more than one compiler. It should allow a small tolerance, since `std::exp`, `std::sin` and the image library may round differently between platforms. A misplaced crypt or a swapped fibre layer would exceed such a tolerance by far.

@@ -1,5 +1,7 @@
 // Iris textures: radial fibres at several scales, crypts, furrows, collarette and pigment spots,
 // laid out in (radius, angle) so that every capture of one iris shows the same pattern.
+// Draws from one generator never sit side by side as arguments of one call or operands of one +:
+// C++ leaves their order to the compiler, and the order decides the pattern.
 #include "iris_texture.h"
 
 #include <cmath>
@@ -33,6 +35,21 @@
     if (rows != kTextureRows || cols != kTextureCols)
         layer = UpsampleWrap(layer, cv::Size(kTextureCols, kTextureRows));
     return layer;
+}
+
+// Radial fibres: the fine ones carry the code's short wavelengths, the coarse ones its long.
+// The layers are drawn one after the other in this order and only then added up.
+cv::Mat MixFibres(Rng& rng) {
+    const int rows = kTextureRows, cols = kTextureCols;
+    const float w_fine = rng.Uniform(0.45f, 0.9f);
+    const float w_mid = rng.Uniform(0.6f, 1.1f);
+    const float w_coarse = rng.Uniform(0.5f, 1.1f);
+    const float w_broad = rng.Uniform(0.3f, 0.8f);
+    const cv::Mat fine = FibreLayer(rng, rows / 2, cols, 1.1, 3.5);
+    const cv::Mat mid = FibreLayer(rng, rows / 4, cols / 2, 1.3, 3.25);
+    const cv::Mat coarse = FibreLayer(rng, rows / 2, cols / 2, 2.8, 5.0);
+    const cv::Mat broad = FibreLayer(rng, rows / 4, cols / 4, 2.5, 2.5);
+    return w_fine * fine + w_mid * mid + w_coarse * coarse + w_broad * broad;
 }
 
 // Bends the fibres: each radius row is shifted along the angle by a smooth amount.
@@ -63,25 +80,34 @@
     return out;
 }
 
-// Adds an elliptic blob centred at (theta0 in columns, rho0 in rows) with a soft edge.
-void AddBlob(cv::Mat& tex, float col0, float row0, float half_cols, float half_rows, float depth,
-             float rim) {
-    const int r0 = std::max(0, static_cast<int>(row0 - half_rows * 1.3f) - 1);
-    const int r1 = std::min(tex.rows - 1, static_cast<int>(row0 + half_rows * 1.3f) + 1);
-    const int span = static_cast<int>(half_cols * 1.3f) + 1;
+// An elliptic blob in the texture's own rows and columns.
+struct Blob {
+    float col;        // centre along the angle; the blob wraps around
+    float row;        // centre along the radius
+    float half_cols;  // half its width
+    float half_rows;  // half its height
+    float depth;      // added inside, negative for a dark blob
+    float rim;        // added along the edge
+};
+
+// Adds a blob with a soft edge.
+void AddBlob(cv::Mat& tex, const Blob& blob) {
+    const int r0 = std::max(0, static_cast<int>(blob.row - blob.half_rows * 1.3f) - 1);
+    const int r1 = std::min(tex.rows - 1, static_cast<int>(blob.row + blob.half_rows * 1.3f) + 1);
+    const int span = static_cast<int>(blob.half_cols * 1.3f) + 1;
     for (int y = r0; y <= r1; ++y) {
         float* row = tex.ptr<float>(y);
-        const float dy = (y - row0) / half_rows;
+        const float dy = (y - blob.row) / blob.half_rows;
         for (int k = -span; k <= span; ++k) {
-            const float c = std::floor(col0) + k;
-            const float dx = (c - col0) / half_cols;
+            const float c = std::floor(blob.col) + k;
+            const float dx = (c - blob.col) / blob.half_cols;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > 1.3f) continue;
             int x = static_cast<int>(c) % tex.cols;
             if (x < 0) x += tex.cols;
             const float body = 1.f - Smoothstep(0.55f, 1.f, d);
             const float edge = std::exp(-((d - 1.05f) * (d - 1.05f)) / 0.02f);
-            row[x] += depth * body + rim * edge;
+            row[x] += blob.depth * body + blob.rim * edge;
         }
     }
 }
@@ -142,18 +168,25 @@
     return rho_c;
 }
 
+// Draws one crypt, mostly close to the collarette's radius rho_c.
+Blob DrawCrypt(Rng& rng, float rho_c) {
+    const float rho =
+        Clamp(rng.Chance(0.7) ? rng.Normal(rho_c + 0.08f, 0.08f) : rng.Uniform(0.3f, 0.8f), 0.1f,
+              0.85f);
+    Blob crypt;
+    crypt.col = rng.Uniform(0.f, static_cast<float>(kTextureCols));
+    crypt.row = rho * (kTextureRows - 1);
+    crypt.half_cols = rng.Uniform(5.f, 28.f);
+    crypt.half_rows = rng.Uniform(2.5f, 11.f);
+    crypt.depth = -rng.Uniform(1.2f, 3.5f);
+    crypt.rim = rng.Uniform(0.f, 0.8f);
+    return crypt;
+}
+
 // Crypts: dark openings near the collarette, a few further out.
 void AddCrypts(cv::Mat& tex, Rng& rng, float rho_c) {
-    const int rows = kTextureRows, cols = kTextureCols;
     const int crypts = rng.Int(3, 22);
-    for (int i = 0; i < crypts; ++i) {
-        const float rho =
-            Clamp(rng.Chance(0.7) ? rng.Normal(rho_c + 0.08f, 0.08f) : rng.Uniform(0.3f, 0.8f),
-                  0.1f, 0.85f);
-        AddBlob(tex, rng.Uniform(0.f, static_cast<float>(cols)), rho * (rows - 1),
-                rng.Uniform(5.f, 28.f), rng.Uniform(2.5f, 11.f), -rng.Uniform(1.2f, 3.5f),
-                rng.Uniform(0.f, 0.8f));
-    }
+    for (int i = 0; i < crypts; ++i) AddBlob(tex, DrawCrypt(rng, rho_c));
 }
 
 // Concentric furrows: dark partial rings in the outer iris.
@@ -182,31 +215,30 @@
     }
 }
 
+// Draws one pigment spot; it has no rim.
+Blob DrawSpot(Rng& rng) {
+    const float size = rng.Uniform(1.5f, 4.5f);
+    Blob spot;
+    spot.col = rng.Uniform(0.f, static_cast<float>(kTextureCols));
+    spot.row = rng.Uniform(0.25f, 0.9f) * (kTextureRows - 1);
+    spot.half_cols = size * 1.6f;
+    spot.half_rows = size;
+    spot.depth = rng.Chance(0.75) ? -rng.Uniform(2.f, 4.f) : rng.Uniform(1.5f, 3.f);
+    spot.rim = 0.f;
+    return spot;
+}
+
 // Pigment spots: small, mostly dark.
 void AddSpots(cv::Mat& tex, Rng& rng) {
-    const int rows = kTextureRows, cols = kTextureCols;
     const int spots = rng.Int(0, 5);
-    for (int i = 0; i < spots; ++i) {
-        const float size = rng.Uniform(1.5f, 4.5f);
-        AddBlob(tex, rng.Uniform(0.f, static_cast<float>(cols)),
-                rng.Uniform(0.25f, 0.9f) * (rows - 1), size * 1.6f, size,
-                rng.Chance(0.75) ? -rng.Uniform(2.f, 4.f) : rng.Uniform(1.5f, 3.f), 0.f);
-    }
+    for (int i = 0; i < spots; ++i) AddBlob(tex, DrawSpot(rng));
 }
 
 }  // namespace
 
 cv::Mat GenerateIrisTexture(uint32_t identity, int eye) {
     Rng rng = MakeRng(IrisKey(identity, eye), Stream::kIris);
-    const int rows = kTextureRows, cols = kTextureCols;
-
-    // Radial fibres: the fine ones carry the code's short wavelengths, the coarse ones its long.
-    const float w_fine = rng.Uniform(0.45f, 0.9f), w_mid = rng.Uniform(0.6f, 1.1f);
-    const float w_coarse = rng.Uniform(0.5f, 1.1f), w_broad = rng.Uniform(0.3f, 0.8f);
-    cv::Mat fibres = w_fine * FibreLayer(rng, rows / 2, cols, 1.1, 3.5) +
-                     w_mid * FibreLayer(rng, rows / 4, cols / 2, 1.3, 3.25) +
-                     w_coarse * FibreLayer(rng, rows / 2, cols / 2, 2.8, 5.0) +
-                     w_broad * FibreLayer(rng, rows / 4, cols / 4, 2.5, 2.5);
+    const cv::Mat fibres = MixFibres(rng);
     cv::Mat tex = Bend(fibres, rng);
 
     const float rho_c = AddCollarette(tex, rng);
